The component's contract lets other threads call addRef, refCount and a release that is not the last one while a run is on, but the hammer tests only race stop, start and task events. The reference test churns the count of an idle component and ignores what the calls return. Please have references come and go on other threads during runs, including stopped runs and runs that finish inside start, and check both the reported counts and that the count is unchanged afterwards. The existing stop races must stay free of that extra traffic, so that a race detector sees as much as today.

The interface comment of IKorMaterialAnalysis is precise about threads. While a run is on, only stop, addRef, refCount and a release that is not the last one may come from elsewhere. The hammer tests exist to put such claims in front of a race detector, yet during a run they exercise only the first item of that list. A host that hands the component to a helper thread in the middle of a run relies on the other three.

LastOfManyReferencesDestroysOnce does hammer the count, but on a component that has no run. It also throws away every return value. Its lambda calls addRef and release a thousand times, gives back its own reference, and then the test looks only at observer.deaths. The contract says more than that: release returns the new count, and 0 means that the object has destroyed itself.

That makes a concrete blind spot. Suppose two of the four final releases both returned 0 while the destroy observer was still notified once. Under the present lines deaths is 1 and the round passes, although two callers have been told that they destroyed the object. With the returned values counted, lastReleases is 2 where 1 is expected, and the round fails. During the churn each thread still holds its own reference, so a 0 from either call is wrong there, and zeroCounts records it.

For the runs I want reference traffic that covers a whole stretch of test code, whichever thread is starting, stopping or reporting. Passing one more function to atOnce would not do that, because start is often called on the test's own thread before atOnce begins. A fixed number of turns would also have to be guessed, and it might be used up before the first event arrives. A small scoped class fits better: Borrowers starts two threads in its constructor and joins them in its destructor.

The constructor waits until both threads have been through one full turn. Without that wait, a short run could be over before either thread was scheduled, and the test would look like coverage while testing nothing. The flags and counters inside use relaxed order, as the barrier in atOnce does. They must not introduce ordering of their own between the threads under test.

The checks follow from the number of references held when Borrowers is constructed, which it stores in held_. Take held_ as 1, the test's own reference. While a borrower holds one more, addRef and refCount must both give at least 2, and its release must leave at least 1. The component may take temporary references on itself during an event, so I compare with lower bounds and not with exact values. Those lower bounds hold however the threads interleave.

After the join, refCount must be back at held_. If a decrement were lost, say two releases together lowering the count by only one, each call could still have returned a plausible number, but the final count would be 2 instead of 1. The destructor reports both findings with EXPECT_EQ, which is safe there, whereas the ASSERT macros return from the function and do not belong in a destructor. A failed ASSERT in a test body still passes through the destructor, so no thread is left running.

The tempting shortcut is to put a Borrowers object into every existing test. I do not want that for the tests in which stop really races events. A reference count is normally decremented with release and acquire semantics, and if the component counts references on itself inside stop or an event, more traffic on that counter could add happens-before edges and hide a race from the detector. So StopRacesEventsOfARun keeps its bare form, and a borrowed variant stands next to it.

Both variants need the same sequence: start, reportAll on one thread, a stop that yields between 0 and 15 times on the other, then a second stop from the test thread. I move that sequence into the fixture as startAndStopAmongEvents, so the two cannot drift apart. Round 17, for example, still yields once before the stop, exactly as now. The checks after it, beginning with runningTask being null, stay in the test. The second stop stays necessary, because the contract says that a stop arriving between two tasks can miss the one being started.

StartsAndStopsInALoopWithEventsElsewhere and EventsChangeThreadsOneAfterAnother are different. The first joins its event thread before it stops, and the second passes a token from thread to thread with release and acquire. Their steps are already fully ordered by the test itself, so a Borrowers object there cannot hide anything. They can simply gain one, and their own assertions remain as they are.

There is also a use in which the reference and the stop belong together: a thread is handed a reference, stops the run and is then finished with the component. I give that its own test, with three such threads at once, next to StopRacesItself. The test thread calls addRef three times before the race. If the count was 1, it is 4 when the threads begin and must be 1 again after they are joined. The running task must still report taskEventStopped exactly once, so listener.stops rises by 1.

Two further tests cover runs that nobody stops, where the outcome can be stated exactly. In one the events come from another thread, and in the other tasksFinishInsideStart makes the whole run happen inside start. Both expect one end per round and one record per video, so six records. This pins down that reference traffic has no influence on the result, which the looser bound of at most one end in the stop races cannot show. The second test switches the flag off again before expectAWholeRun, because that helper drives the tasks itself.

I deliberately leave the last release out of the run tests. Borrowers only gives back what it has taken, and the test's own reference outlives it, so the component cannot be destroyed beneath a running task. Destruction under contention stays the subject of LastOfManyReferencesDestroysOnce, where no task is involved.

The cost is modest. Two extra threads spin during the affected tests, and they yield after every turn so that a machine with few cores still makes progress on the run. No support header has to change, since everything used is already declared by the fixture, the fake host or the component's interface. What should be checked once is the running time under the race detector, since the round counts of the new tests, 100 and 300, follow those already used for runs.

@@ -60,6 +60,58 @@
         thread.join();
 }
 
+/// Takes references on an object and gives them back, over and over on threads of its own, from its
+/// making to the end of its scope, and checks the counts that it is told. References that others
+/// held before it was made have to stay as long as it lives.
+class Borrowers final {
+public:
+    explicit Borrowers(KOR::IDmBaseObj& object) : object_(object), held_(object.refCount()) {
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { borrow(); });
+        // Whatever the test does next finds all of them at work.
+        while (working_.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
+    }
+
+    ~Borrowers() {
+        isOver_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+        EXPECT_EQ(wrongCounts_, 0);
+        EXPECT_EQ(object_.refCount(), held_);
+    }
+
+private:
+    static constexpr std::size_t count = 2;
+
+    void borrow() {
+        takeAndGiveBack();
+        // Relaxed order here and below: the borrowers must not put in order what the test races.
+        working_.fetch_add(1, std::memory_order_relaxed);
+        while (!isOver_.load(std::memory_order_relaxed)) {
+            takeAndGiveBack();
+            std::this_thread::yield();
+        }
+    }
+
+    void takeAndGiveBack() {
+        const std::uint32_t taken = object_.addRef();
+        const std::uint32_t seen = object_.refCount();
+        const std::uint32_t left = object_.release();
+        // Others may hold more for a moment, so only the lower bounds are certain.
+        if (taken <= held_ || seen <= held_ || left < held_)
+            wrongCounts_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    KOR::IDmBaseObj& object_;
+    const std::uint32_t held_;
+    std::atomic<std::size_t> working_{0};
+    std::atomic<bool> isOver_{false};
+    std::atomic<int> wrongCounts_{0};
+    std::vector<std::thread> threads_;
+};
+
 class Hammer : public ComponentTest {
 protected:
     Hammer() {
@@ -88,49 +140,8 @@
         }
     }
 
-    /// After whatever was done to it, the component runs through once more.
-    void expectAWholeRun() {
-        // Stopping first makes the start begin a fresh run, whatever state the test left behind.
-        component().stop();
-        const int before = listener.ends;
-        component().start();
-        reportAll();
-        EXPECT_EQ(listener.ends, before + 1);
-        EXPECT_EQ(probe().results().size(), std::size_t{videos});
-    }
-
-    Counting listener;
-};
-
-TEST_F(Hammer, LastOfManyReferencesDestroysOnce) {
-    for (int round = 0; round < 50; ++round) {
-        auto* const analysis = createMaterialAnalysis();
-        CountingDeaths observer;
-        analysis->setDestroyObserver(&observer);
-        // Each thread gives back one of the four references after churning the count; with the
-        // three added below and the one from creation, only the last release of the four may
-        // destroy.
-        const auto countAndRelease = [analysis] {
-            for (int i = 0; i < 1000; ++i) {
-                analysis->addRef();
-                analysis->release();
-            }
-            analysis->release();
-        };
-        for (int i = 1; i < 4; ++i)
-            analysis->addRef();
-        atOnce({countAndRelease, countAndRelease, countAndRelease, countAndRelease});
-        // The observer lives on the stack of this round and outlives the component, which is
-        // destroyed inside atOnce.
-        ASSERT_EQ(observer.deaths, 1);
-    }
-}
-
-TEST_F(Hammer, StopRacesEventsOfARun) {
-    insertVideos();
-    int cancelled = 0;
-    for (int round = 0; round < 300; ++round) {
-        const int before = listener.ends;
+    /// Starts a run and stops it from one thread while another reports its events.
+    void startAndStopAmongEvents(int round) {
         component().start();
         atOnce({[] { reportAll(); },
                 [this, round] {
@@ -140,8 +151,74 @@
                         std::this_thread::yield();
                     component().stop();
                 }});
-        // A second stop from this thread, after both workers are done, must leave no task running.
+        // The stop above can miss a task that is just being started. A second one from this thread,
+        // after both workers are done, must leave no task running.
         component().stop();
+    }
+
+    /// After whatever was done to it, the component runs through once more.
+    void expectAWholeRun() {
+        // Stopping first makes the start begin a fresh run, whatever state the test left behind.
+        component().stop();
+        const int before = listener.ends;
+        component().start();
+        reportAll();
+        EXPECT_EQ(listener.ends, before + 1);
+        EXPECT_EQ(probe().results().size(), std::size_t{videos});
+    }
+
+    Counting listener;
+};
+
+TEST_F(Hammer, LastOfManyReferencesDestroysOnce) {
+    for (int round = 0; round < 50; ++round) {
+        auto* const analysis = createMaterialAnalysis();
+        CountingDeaths observer;
+        std::atomic<int> zeroCounts{0};
+        std::atomic<int> lastReleases{0};
+        analysis->setDestroyObserver(&observer);
+        // Each thread gives back one of the four references after churning the count; with the
+        // three added below and the one from creation, only the last release of the four may
+        // destroy.
+        const auto countAndRelease = [analysis, &zeroCounts, &lastReleases] {
+            for (int i = 0; i < 1000; ++i) {
+                // The thread still holds its own reference, so neither count may be 0.
+                if (analysis->addRef() == 0) zeroCounts.fetch_add(1, std::memory_order_relaxed);
+                if (analysis->release() == 0) zeroCounts.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (analysis->release() == 0) lastReleases.fetch_add(1, std::memory_order_relaxed);
+        };
+        for (int i = 1; i < 4; ++i)
+            analysis->addRef();
+        atOnce({countAndRelease, countAndRelease, countAndRelease, countAndRelease});
+        // The observer lives on the stack of this round and outlives the component, which is
+        // destroyed inside atOnce.
+        ASSERT_EQ(observer.deaths, 1);
+        // Only the release that destroyed it says so.
+        ASSERT_EQ(lastReleases, 1);
+        ASSERT_EQ(zeroCounts, 0);
+    }
+}
+
+TEST_F(Hammer, ReferencesComeAndGoDuringARun) {
+    insertVideos();
+    for (int round = 0; round < 100; ++round) {
+        const Borrowers borrowers(component());
+        const int before = listener.ends;
+        component().start();
+        std::thread([] { reportAll(); }).join();
+        // Nobody stops the run, so it is a whole one whatever the borrowers do.
+        ASSERT_EQ(listener.ends, before + 1);
+        ASSERT_EQ(probe().results().size(), std::size_t{videos});
+    }
+}
+
+TEST_F(Hammer, StopRacesEventsOfARun) {
+    insertVideos();
+    int cancelled = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int before = listener.ends;
+        startAndStopAmongEvents(round);
         ASSERT_EQ(host().runningTask(), nullptr);
         const int starts = host().startCount;
         // A late finish from a task that was stopped must not make the component start another
@@ -158,6 +235,20 @@
     expectAWholeRun();
 }
 
+// Stands beside the test above and not in its place: traffic on the reference count may put in
+// order, for the race detector, what is not in order without it.
+TEST_F(Hammer, StopRacesEventsOfABorrowedRun) {
+    insertVideos();
+    const Borrowers borrowers(component());
+    for (int round = 0; round < 300; ++round) {
+        const int before = listener.ends;
+        startAndStopAmongEvents(round);
+        ASSERT_EQ(host().runningTask(), nullptr);
+        ASSERT_LE(listener.ends - before, 1);
+    }
+    expectAWholeRun();
+}
+
 TEST_F(Hammer, StopRacesItself) {
     insertVideos();
     for (int round = 0; round < 300; ++round) {
@@ -172,6 +263,27 @@
     expectAWholeRun();
 }
 
+TEST_F(Hammer, StopsComeFromHoldersOfReferences) {
+    insertVideos();
+    const std::uint32_t held = component().refCount();
+    for (int round = 0; round < 300; ++round) {
+        const int before = listener.stops;
+        component().start();
+        // Each thread is handed a reference, stops the run and is done with the component. The
+        // test's own reference stays, so none of these releases is the last one.
+        const auto stopAndRelease = [this] {
+            component().stop();
+            component().release();
+        };
+        for (int i = 0; i < 3; ++i)
+            component().addRef();
+        atOnce({stopAndRelease, stopAndRelease, stopAndRelease});
+        ASSERT_EQ(listener.stops, before + 1);
+        ASSERT_EQ(component().refCount(), held);
+    }
+    expectAWholeRun();
+}
+
 TEST_F(Hammer, StopRacesAStartThatIsTheWholeRun) {
     insertVideos();
     // Tasks finish inside the host's start, so one component start runs the whole run within the
@@ -189,8 +301,28 @@
     expectAWholeRun();
 }
 
+TEST_F(Hammer, ReferencesComeAndGoDuringAStartThatIsTheWholeRun) {
+    insertVideos();
+    const Borrowers borrowers(component());
+    host().tasksFinishInsideStart = true;
+    for (int round = 0; round < 300; ++round) {
+        const int before = listener.ends;
+        component().start();
+        // Without a stop the run is over, and complete, when start returns.
+        ASSERT_EQ(listener.ends, before + 1);
+        ASSERT_EQ(host().startDepth, 0);
+        ASSERT_EQ(probe().results().size(), std::size_t{videos});
+    }
+    // Turned off again because expectAWholeRun drives the tasks itself through reportAll.
+    host().tasksFinishInsideStart = false;
+    expectAWholeRun();
+}
+
 TEST_F(Hammer, StartsAndStopsInALoopWithEventsElsewhere) {
     insertVideos();
+    // Joining the event threads puts every step here in order already, so the borrowers hide
+    // nothing from the race detector.
+    const Borrowers borrowers(component());
     for (int round = 0; round < 300; ++round) {
         component().start();
         // A fresh thread each round sends round % 12 progress-and-finish pairs and is joined
@@ -212,6 +344,8 @@
 TEST_F(Hammer, EventsChangeThreadsOneAfterAnother) {
     insertVideos();
     constexpr unsigned threads = 4;
+    // The token below puts the events in order already, so the borrowers hide nothing here either.
+    const Borrowers borrowers(component());
     for (int round = 0; round < 100; ++round) {
         const int ends = listener.ends;
         const int progresses = listener.progresses;
